When a clipboard copy or paste of a picture fails, the two conversion functions give back null without saying why. A null pointer, a bitmap that is too short or too long, an empty picture and exhausted memory all look the same. A bitmap whose header leaves no bytes for its rows is even turned into a file in silence. Each of these cases should leave one line on the standard error stream that gives the cause and the sizes involved, but no pixel data. Results, lengths and refusals must stay as they are today.

Both conversions report failure in one way only, by returning null. In `clipboard_dib_to_file` a single condition covers a null `dib`, a `size` below 4 and a `size` above `UINT32_MAX - kBmpFileHeaderSize`, and a failed allocation a few lines later gives the same answer. `clipboard_dib_of_pixels` does likewise for null `rows`, a zero `width` or `height`, a `bytes_per_line` that is too small, and a failed allocation. Anyone looking into a paste that does nothing has to step through with a debugger to learn which of these happened.

There is also a case that is not a refusal at all. `clipboard_dib_to_file` computes `offset`, the place where the rows start in the file, and `total`, the length of the file, but it never compares them. If the header claims more than the block holds, the function still writes a file whose rows start at or past its end. Whatever reads that file probably rejects it, and by then the link to the clipboard header is lost. This function is the best place to notice it, because both numbers are at hand.

I want the explanation to appear where the decision is made. Returning an error code or a reason string would change signatures that the Windows display code, the tests and a fuzz target call, and this need does not justify that. The headers this file includes declare no logging function, so I use `fprintf` to `stderr` from the standard library. It works on any platform the file is built for, while a Windows debug-output call would tie otherwise portable code to one system.

The conditions themselves stay exactly as they are. Inside each guard I choose a reason in the same order in which the condition tests its parts, so the message names the first test that fails. For the file direction the line also gives `size`. That helps because the Windows caller passes the result of `GlobalSize`, which is 0 when that call fails, and "0 bytes" then points at the handle rather than at the bitmap. For the other direction the line gives width, height and bytes per line.

A failed allocation needs a little more care. `engine_alloc_array` refuses a count above `QB_MAX_ALLOCATION` as well as failing when memory runs out, and these two call for different responses. Take a picture 65535 pixels wide and 65535 high with 262140 bytes per line. It passes the guard, and `total` becomes 17179344940, which is above the 32-bit limit. Today the result is a bare null. With the change the result is still null, but the line says that a bitmap of 17179344940 bytes is larger than the engine allocates, instead of suggesting that the machine is short of memory.

For the missing rows, suppose a 100-byte bitmap has a 40-byte header with 8 bits per pixel and a colour count of 0, and `rows_offset` returns 1064 for it because of a full colour table. Then `offset` is 1078 and `total` is 114. Today the file comes back and nothing is said. With the change the same file comes back, and the line says that the rows would start at byte 1078 of a 114-byte file, followed by the header length, the bits, the compression and the colour count. I use `offset >= total`, since equality also leaves no row byte.

I keep this case a report and do not turn it into a refusal. The caller gets a file today, and rejecting the bitmap here would be a change of behaviour rather than a diagnostic. The report reads the deeper header fields only when both `size` and the header's own length reach `kBmpInfoHeaderSize`; otherwise it prints just the header length. That length is safe to read, because the guard has already ensured four bytes.

The clipboard can hold private material, so the lines contain sizes and header numbers only, never pixels or colour table entries. The reports also take no engine block, so an out-of-memory report does not ask the failing allocator for more. One cost is noise: the fuzz target that calls `clipboard_dib_to_file` will print for malformed inputs. I accept that, because a build-dependent switch would hide the lines in the builds where an unexplained failed paste is hardest to study.

Tests should first pin down that results do not move: null and a zero length for a three-byte bitmap, null for a zero width, and a returned file for a header whose rows lie past the end. A test that captures `stderr` could then check that each of these inputs produces one line with the expected reason, and that a bitmap with room for its rows produces none. The boundary deserves its own pair of inputs, one with `offset` equal to `total` and one with `offset` one byte below it.

@@ -2,15 +2,39 @@
  * Converts between clipboard bitmaps and the engine's forms: one way puts a file header before an
  * unchanged bitmap, the other builds a bitmap header and reverses the order of the pixel rows.
  * Sizes are worked out in 64 bits, and both results are new blocks that the caller must free.
+ * Refusals, and headers that leave no bytes for the rows, are reported on the standard error stream.
  */
 #include "platform/clipboard_dib.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/base/byte_order.h"
 #include "core/base/memory.h"
 
 namespace {
+
+// The reports name sizes and header fields only, never pixels: what the user copied may be private.
+
+// Tells a block the engine never hands out from one that memory ran out for.
+void report_no_block(const char* made, uint64_t bytes) {
+  const char* reason = bytes > QB_MAX_ALLOCATION ? "larger than the engine allocates" : "out of memory";
+  fprintf(stderr, "clipboard bitmap: no block for a %s of %" PRIu64 " bytes, %s\n", made, bytes, reason);
+}
+
+// Names the header fields that put the rows at or past the end of the file. `offset` and `total`
+// count from the file header; `dib` holds at least the four bytes of its header's length.
+void report_missing_rows(const uint8_t* dib, uint64_t size, uint64_t offset, uint64_t total) {
+  const uint32_t header = read_le32(dib);
+  fprintf(stderr, "clipboard bitmap: rows would start at byte %" PRIu64 " of a %" PRIu64 "-byte file; ", offset, total);
+  if (size < kBmpInfoHeaderSize || header < kBmpInfoHeaderSize) {
+    fprintf(stderr, "header %" PRIu32 " bytes\n", header);
+    return;
+  }
+  fprintf(stderr, "header %" PRIu32 " bytes, %" PRIu16 " bits, compression %" PRIu32 ", colour count %" PRIu32 "\n",
+          header, read_le16(dib + 14), read_le32(dib + 16), read_le32(dib + 32));
+}
 
 // Where the rows of the bitmap start, counted from its header; the header, the channel
 // masks of a bit-field bitmap and the colour table come first.
@@ -39,11 +63,20 @@
   length = 0;
   // Four bytes are needed to read the header's own length, and the total must fit the file's
   // 32-bit size field.
-  if (dib == nullptr || size < 4 || size > UINT32_MAX - kBmpFileHeaderSize) return nullptr;
+  if (dib == nullptr || size < 4 || size > UINT32_MAX - kBmpFileHeaderSize) {
+    const char* reason = dib == nullptr ? "no data" : size < 4 ? "too short for a header" : "too long for a file";
+    fprintf(stderr, "clipboard bitmap: not read, %s (%" PRIu64 " bytes)\n", reason, size);
+    return nullptr;
+  }
   const uint64_t offset = kBmpFileHeaderSize + rows_offset(dib, size);
   const uint64_t total = kBmpFileHeaderSize + size;
   auto* file = engine_alloc_array<uint8_t>(total);
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    report_no_block("file", total);
+    return nullptr;
+  }
+  // The file is made all the same; the report only names the cause in case its reader refuses it.
+  if (offset >= total) report_missing_rows(dib, size, offset, total);
   file[0] = 'B';
   file[1] = 'M';
   write_le32(file + 2, static_cast<uint32_t>(total));
@@ -59,12 +92,22 @@
 uint8_t* clipboard_dib_of_pixels(const uint8_t* rows, uint32_t bytes_per_line, uint16_t width, uint16_t height,
                                  uint64_t& size) {
   size = 0;
-  if (rows == nullptr || width == 0 || height == 0 || bytes_per_line < uint64_t{width} * 4) return nullptr;
+  if (rows == nullptr || width == 0 || height == 0 || bytes_per_line < uint64_t{width} * 4) {
+    const char* reason = rows == nullptr               ? "no rows"
+                         : width == 0 || height == 0 ? "empty picture"
+                                                     : "lines shorter than their pixels";
+    fprintf(stderr, "clipboard bitmap: not made, %s (%" PRIu16 " x %" PRIu16 ", %" PRIu32 " bytes per line)\n", reason,
+            width, height, bytes_per_line);
+    return nullptr;
+  }
   // Four-byte pixels end each row on a 32-bit boundary, so no padding is needed.
   const uint64_t row_bytes = uint64_t{width} * 4;
   const uint64_t total = kBmpInfoHeaderSize + row_bytes * height;
   auto* dib = engine_alloc_array<uint8_t>(total);
-  if (dib == nullptr) return nullptr;
+  if (dib == nullptr) {
+    report_no_block("bitmap", total);
+    return nullptr;
+  }
   memset(dib, 0, kBmpInfoHeaderSize);
   write_le32(dib, kBmpInfoHeaderSize);
   write_le32(dib + 4, width);
